The model harness lists the hive against the model only while the editing session is still open. After the hive is closed and reopened, it checks just that the open succeeds. An edit that is lost or misplaced in the stored hive can therefore go unnoticed. The reopened hive's contents should have to match the model too, with a mismatch there recognisable from the message.

At the end of a script, `Harness` lists the hive through the handle from which the edited keys were opened, requires that `listing.problems` is empty and requires that `listing.lines` equals `model.Listing()`. Then it closes the hive, opens it again and only requires `Result::Ok`. The one full comparison therefore runs against whatever the live session holds, which probably includes state the library keeps in memory. The second open reads the hive afresh, but a successful open says little about individual keys and values.

Suppose a script sets a value and the library serves the new data from memory, but the stored hive still holds the old data. With the present lines, the first listing equals the model's, `hive.Open()` gives 0 and the input ends with no finding. With the new lines, the listing taken after the reopen has a different `V` line, and the run ends with "the hive's listing differs from the model's after reopening". If the reopen instead gives 5, the outcome stays as it is today: "an edited hive no longer opens", because that check still comes before the second listing.

I want the same two checks in both places, so I put them in a helper, `RequireSameListing`, beside `Expect`. Its `when` argument is appended to both messages: it is empty for the live session, which keeps the present texts, and " after reopening" for the second pass. Replacing the first listing with the later one would be cheaper, but it would miss faults that show only in the live session and would blur which side is wrong. I also considered a new step kind that reopens the hive in the middle of a script, but steps are chosen by a remainder, so another kind would change what existing inputs mean. The model needs no change, since closing and opening a hive should alter none of its keys or values.

The second listing adds work to each input that gets this far, and I accept that because it checks what the edits actually leave behind. The comparison is strict about order as well as content, which is right here because both listings follow stored order. The runs worth making cover both ways of opening the hive, through the device and as a file, with scripts that create, set and delete. Any input that fails only with the " after reopening" text deserves a close look as a probable persistence fault.

@@ -28,6 +28,15 @@
 }
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Lists the whole hive and requires the model's listing, line by line and in
+// the same order. when ends the message, to tell a fault of the live session
+// from one that shows only in the hive as it was stored.
+void RequireSameListing(const HiveUnderTest& hive, const ModelTree& model, const std::string& when) {
+    const TamvikTest::Listing listing = TamvikTest::ListKey(hive.Handle());
+    Require(listing.problems.empty(), listing.problems.empty() ? "" : listing.problems.front() + when);
+    Require(listing.lines == model.Listing(), "the hive's listing differs from the model's" + when);
+}
 
 void Expect(LONG expected, LONG actual, const std::string& what) {
     const bool agree = expected == ModelTree::kAnyRefusal ? actual != Result::Ok : actual == expected;
@@ -81,11 +90,11 @@
                 Expect(model.DeleteKey(target, name), RegDeleteKeyW(key, Wide(name).c_str()), "delete key " + where);
         }
     }
-    const TamvikTest::Listing listing = TamvikTest::ListKey(hive.Handle());
-    Require(listing.problems.empty(), listing.problems.empty() ? "" : listing.problems.front());
-    Require(listing.lines == model.Listing(), "the hive's listing differs from the model's");
+    RequireSameListing(hive, model, "");
     hive.Close();
     Require(hive.Open() == Result::Ok, "an edited hive no longer opens");
+    // The live session may answer from memory; the reopened hive has only what was stored.
+    RequireSameListing(hive, model, " after reopening");
 }
 
 }  // namespace TamvikFuzz
